A numeric brace list can only describe a range in which every whole number is allowed, so a setting that moves in tens must list each value. Let a range carry a step, written "{0~100/10}", so that IsValueInList accepts 20 but refuses 15.

For a numeric list, IsValueInList cuts an entry at its "~", reads both ends with ReadInt16, swaps them if they are reversed, and accepts anything between them. ReadInt16 reads like strtol and stops at the first character that is no digit, so a "/10" after the upper end is silently ignored. With the list "{0~100/10}", the value "20" gives 1 and so does "15", because the bounds are simply 0 and 100. With the step honoured, "20" still gives 1, since 20 - 0 is a multiple of 10, while "15" leaves a remainder of 5 and gives 0.

I put the step inside the entry instead of adding a parameter. It belongs to one range, and a list can mix a stepped range with single values, as in "{0~100/10,255}". The function's signature also stays as its callers know it. A small helper beside ReadInt16 reads the step, and the membership test gains one remainder check. Both ends are still read as they are today, because the number reader already stops at the "/".

A missing, zero or negative step has to mean 1. That keeps plain ranges such as "1~10" as they are and rules out a remainder by zero. I read the step as 32 bits, because a step such as 40000 would turn negative in 16 bits and wrongly allow the whole range. For a reversed range I count from the lower end after the swap, so "100~5/10" holds 5, 15 and so on up to 95. The last entry can run past the closing brace when a comma follows later in the text, so the search for "/" must stop at "}". Otherwise a slash in trailing text would become a step.

A test should pin 20 and 15 against "{0~100/10}", a range that does not start at 0, a reversed range, a step of 0, and "{1~10}/5,x", where 2 must still be found. A "/" in an entry without "~" remains ignored. A malformed "5~/2" still reads its missing end as 0, as it does now, and then steps from there. The only callers I know of are tests, and a list that already has a "/" after a range would now be read more strictly, which is the purpose of the change.

@@ -17,6 +17,15 @@
 
 // A list entry or value as a number: its low 16 bits, read as a signed value.
 int16_t ReadInt16(const char* pszText) { return Low16(ReadDecimal32(pszText)); }
+
+// The step of a range, written after its upper end as in "0~100/10". Without a "/" before the
+// closing brace, or with a step that is not positive, it is 1: the range holds every value.
+int32_t ReadStep(const char* pszText) {
+  const char* const mark = std::strpbrk(pszText, "/}");
+  if (!mark || *mark != '/') return 1;
+  const int32_t step = ReadDecimal32(mark + 1);
+  return step > 0 ? step : 1;
+}
 
 }  // namespace
 
@@ -91,15 +100,18 @@
       *end = '\0';  // the entry is now a string of its own
       int16_t low;
       int16_t high;
+      int32_t step = 1;
       if (char* tilde = std::strchr(start, '~')) {
         *tilde = '\0';
         low = ReadInt16(start);
         high = tilde[1] != '\0' ? ReadInt16(tilde + 1) : low;  // "5~" is just 5
         if (low > high) std::swap(low, high);
+        step = ReadStep(tilde + 1);
       } else {
         low = high = ReadInt16(start);
       }
-      if (value >= low && value <= high) return 1;
+      // Steps count from the lower end, whichever end is written first.
+      if (value >= low && value <= high && (value - low) % step == 0) return 1;
     } else if (static_cast<size_t>(end - start) == valueLength &&
                std::memcmp(start, pszValue, valueLength) == 0) {
       return 1;
